When a saved file cannot be opened, the user gets a notice saying "No hay una app para abrir esto" and the file's path, but no button. They have to remember that path and find the folder by hand before the notice goes away. The notice should offer "Abrir carpeta", which opens the containing folder. If the folder cannot be opened either, the user should be told so, along with where the file is.

Today `abrirGuardado` asks `GuardarMedio::actual().abrirConElSistema` to open the file and stops there if that fails. A missing opener, one that returns false and one that throws all end in an error notice that holds the path as plain text for 5 seconds. `Aviso` already has `accion` and `alActuar`, but this notice sets neither, so the user can do nothing from it. The folder is the natural next step, because a desktop with no application for a file type usually still has a file manager.

The opener takes a URI, so the same step can receive the folder's URI. I prefer that to a new replaceable step in `GuardarMedio`, which would need a header change and further wiring for something the opener can probably do already. Whether the connected opener accepts a folder still has to be checked on the desktop. I also decide against opening the folder automatically when the file fails, since a window the user did not ask for is intrusive. A button leaves the choice to them.

Both attempts need the same treatment of a missing, refusing or throwing opener, so I move the `try` block into `abrirRuta`, which returns a bool and keeps the existing debug line. `abrirCarpetaDe` calls it with `ruta.parent_path()`. If that fails too, it shows "No se pudo abrir la carpeta" and repeats the full path of the file, because the first notice may already be gone. That second notice has no action, so the user is not led round in a circle. The action copies `ruta` and holds `avisos` by reference, which means the notifier has to outlive the notice.

Take `/tmp/docs/plano.xyz` with an opener that returns false for the file and true for the folder. Under the present lines the user sees "Está en /tmp/docs/plano.xyz" and has no action. Under the new lines the title and description are the same, `accion` is "Abrir carpeta", and choosing it calls the opener a second time, for `/tmp/docs`, with no further notice. If the opener returns false for both, choosing the action shows "No se pudo abrir la carpeta" with "El archivo está en /tmp/docs/plano.xyz". When the opener accepts the file at once, no notice appears, as now.

The title, the description, the error flag and the 5 seconds of the first notice stay as they are, so a test that checks those values keeps passing. A new test should use a recording opener that refuses the file, run `alActuar`, and check that the second URI is the folder's. Another should make the opener refuse or throw both times and expect exactly two notices, the second without an action. No caller has to change, because the signature of `abrirGuardado` is the same.

@@ -61,6 +61,30 @@
   debugLog("[guardar] ", "no se pudo escribir " + ruta.string() + ": " + (fallo ? fallo->message : "sin detalle"));
   g_clear_error(&fallo);
   throw FalloDeDescarga("No se pudo escribir en esa carpeta");
+}
+
+// Hands a file or a folder to the desktop. A missing opener, one that returns false and one that
+// throws all give false.
+bool abrirRuta(const fs::path& ruta) {
+  try {
+    const auto& abrir = GuardarMedio::actual().abrirConElSistema;
+    return abrir && abrir(uriDe(ruta));
+  } catch (...) {
+    debugLog("[guardar] ", "no se pudo abrir " + ruta.string() + ": " + describeError(std::current_exception()));
+    return false;
+  }
+}
+
+// Opens the folder that holds a saved file. The path is told again on failure, since the notice
+// that offered this may be gone by then.
+void abrirCarpetaDe(Avisador& avisos, const fs::path& ruta) {
+  if (abrirRuta(ruta.parent_path())) return;
+  Aviso aviso;
+  aviso.titulo = "No se pudo abrir la carpeta";
+  aviso.descripcion = "El archivo está en " + ruta.string();
+  aviso.esError = true;
+  aviso.duracion = 5s;
+  avisos.mostrar(std::move(aviso));
 }
 
 void avisarGuardado(Avisador& avisos, const fs::path& ruta) {
@@ -180,19 +204,14 @@
 }
 
 void abrirGuardado(Avisador& avisos, const fs::path& ruta) {
-  bool abierto = false;
-  try {
-    const auto& abrir = GuardarMedio::actual().abrirConElSistema;
-    // A missing opener, one that returns false and one that throws all end the same way, with a
-    // notice that tells the user where the file is.
-    abierto = abrir && abrir(uriDe(ruta));
-  } catch (...) {
-    debugLog("[guardar] ", "no se pudo abrir " + ruta.string() + ": " + describeError(std::current_exception()));
-  }
-  if (abierto) return;
+  if (abrirRuta(ruta)) return;
+  // The notice tells the user where the file is and offers to go there.
   Aviso aviso;
   aviso.titulo = "No hay una app para abrir esto";
   aviso.descripcion = "Está en " + ruta.string();
+  aviso.accion = "Abrir carpeta";
+  // As in avisarGuardado, the notifier must outlive the notice.
+  aviso.alActuar = [&avisos, ruta] { abrirCarpetaDe(avisos, ruta); };
   aviso.esError = true;
   aviso.duracion = 5s;
   avisos.mostrar(std::move(aviso));
